Two hit tests accept areas that are too large. The main topic's note marker is checked only at one point that must hit, and the connection tolerance at zoom 1 has no distance that must miss. Both should also fail when the clickable area grows too big.

The main topic's note marker has a single EXPECT_TRUE, at x 40 - 22 - 16 - 3 = -1 and y -20 + 14 + 5 - 3 = -4. That is the top left corner of its square, so the check fails if the square starts too far right or too low. It says nothing about a square that starts too early or extends too far. The connection test has the same weakness at zoom 1: its only case is offset 5.5, which must hit, while zooms 2, 0.5 and 0.1 each pair a hit with a miss.

The consequences are easy to show with values. If note_marker_hit accepted (30, 0) on the main topic, the present check would still pass. If the tolerance at zoom 1 were 24 map units, offset 5.5 would still hit and no other zoom 1 case would object. Zoom 1 deserves a firm limit because it is where 6 / zoom meets the lower bound of 6.

For the main topic I keep the existing corner as a hit and measure the other points from it. The marker is 16 wide with a margin of 3, so the square should be 16 + 2 × 3 = 22 on each side, covering x -1 to 21 and y -4 to 18. The far point (20.9, 17.9) must hit. Points 0.1 outside the left, top, right and bottom edges must miss, and each lies outside in only one coordinate, so a failure names the edge at fault. I reuse Case and the loop form, because a row of separate assertions would lose the traced point. The 0.1 margin also keeps float rounding of the line height from deciding a result.

For the connection, offset 6.5 at zoom 1 must miss, since 6 / 1 is 6. The same offset already has to miss at zoom 2, where the limit is also 6, so the geometry of that point is sound. The comment on the limits should mention zoom 1 as well. The expectations describe the connection limit that hit.hpp documents and the marker size and margin that the existing test works from, so no production code has to change.

@@ -157,8 +157,19 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(note_marker_hit(b, c.shape, c.p), c.hit);
     }
-    // The main topic: text size 20, marker 16.
-    EXPECT_TRUE(note_marker_hit(*boxes.find(0), NodeShape::Square, { 40 - 22 - 16 - 3, -20 + 14 + 5 - 3 }));
+    // The main topic: text size 20, marker 16, so the square is 16 + 2 × 3 = 22 wide and covers
+    // x -1 to 21 and y -4 to 18. Each miss lies just outside one edge.
+    auto const& main_box = *boxes.find(0);
+    Point corner { 40 - 22 - 16 - 3, -20 + 14 + 5 - 3 };
+    for (auto c : { Case { NodeShape::Square, corner, true },
+             Case { NodeShape::Square, { corner.x + 21.9f, corner.y + 21.9f }, true },
+             Case { NodeShape::Square, { corner.x - 0.1f, corner.y + 1 }, false },
+             Case { NodeShape::Square, { corner.x + 1, corner.y - 0.1f }, false },
+             Case { NodeShape::Square, { corner.x + 22.1f, corner.y + 1 }, false },
+             Case { NodeShape::Square, { corner.x + 1, corner.y + 22.1f }, false } }) {
+        SCOPED_TRACE(testing::Message() << "main topic " << c.p.x << "," << c.p.y);
+        EXPECT_EQ(note_marker_hit(main_box, c.shape, c.p), c.hit);
+    }
 }
 
 TEST_F(MapHitTest, RectangleSelectionNeedsPositiveOverlap)
@@ -250,9 +261,10 @@
         bool hit;
     };
     // The expected limits fit 6 / zoom held between 6 and 24 map units: zoom 2 would give 3 but
-    // keeps 6, zoom 0.5 gives 12, and zoom 0.1 would give 60 but stops at 24.
-    for (auto c : { Case { 2, 5.5f, true }, Case { 2, 6.5f, false }, Case { 1, 5.5f, true }, Case { 0.5f, 11.5f, true },
-             Case { 0.5f, 12.5f, false }, Case { 0.1f, 23.5f, true }, Case { 0.1f, 24.5f, false } }) {
+    // keeps 6, zoom 1 gives just 6, zoom 0.5 gives 12, and zoom 0.1 would give 60 but stops at 24.
+    for (auto c : { Case { 2, 5.5f, true }, Case { 2, 6.5f, false }, Case { 1, 5.5f, true }, Case { 1, 6.5f, false },
+             Case { 0.5f, 11.5f, true }, Case { 0.5f, 12.5f, false }, Case { 0.1f, 23.5f, true },
+             Case { 0.1f, 24.5f, false } }) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offset " << c.offset);
         // Along the normal of the curve's middle segment, so the offset is the distance.
         Point a = points[points.size() / 2 - 1], b = points[points.size() / 2 + 1];
